In the about box, each web site button hands its address to the browser and ignores the answer. On a machine with no browser, or with one that refuses, a click does nothing visible and the operator never learns the address. The credits name only the host of the forums.

When a site cannot be opened, the operator should be told so and given the full address in a form that can be copied. The address should also be readable and copyable from the three site buttons and the forum credit without opening anything. A successful click should behave as it does today.

The three click handlers have the same shape. Each builds a QUrl from one of the corvane::build constants, passes it to OpenUrl and returns. OpenUrl reports false when no browser is installed or when the browser refuses, and none of the handlers looks at that result. The failure is therefore known to the program and lost at exactly the place where the operator could be told about it.

The address itself is hard to find as well. The button captions name a site, but they do not say where it is. The credit in lblCredit4 goes through hostOf, which keeps only the host part, so any path in the forum address is lost there. An operator on a locked-down machine, who could open the site on another computer, gets nothing to take along from this window.

There are two needs here: an answer when opening fails, and a way to the address that does not depend on a failure. Both work with the same piece of data, so I want one text for the address wherever it appears. A small helper, addressOf, returns the URL fully encoded, and the tool tip, the message and the clipboard all use it. What the operator reads is then exactly what gets pasted, and an address with a non-ASCII character or a space still arrives as one unbroken string.

For the failure I put the decision into one function, openSite, and let the three handlers call it. Checking the result in each handler would also work, but it would repeat the same condition and the same message three times, and the copies could drift apart. The handlers keep their names and stay connected as before, so each is still a single call with its own constant. The conversion from the constant to a QUrl moves into siteUrl, which hostOf can use too without changing what it returns.

I considered putting the check inside OpenUrl itself, since other windows may have the same gap. That function lives in the common code and already does its part by returning a bool. What to show, and over which window, is a question for the form that owns the button. Keeping the message here also leaves any other caller of OpenUrl with the behaviour it has now.

The message is a QMessageBox with the title from modMain::ProgramTitle(), a sentence saying that the web browser could not be opened, and the address below it. The address goes into the main text and not into the informative text, because I want it covered by setTextInteractionFlags, and I am only sure of that for the main label. The text format is set to plain text, so the line breaks are kept and nothing in an address can be taken for markup.

I show the box with open() and not with exec(). It is window-modal to the about box, so the operator has to deal with it before clicking another site, but the click handler returns at once and no nested event loop runs inside it. That also matters for tests. A substitute Browser that returns false would otherwise leave the test stuck inside the handler. Because the box outlives the function, it gets WA_DeleteOnClose, and its parent is the about box, so it is also destroyed if that window goes first.

The box has a Close button and a Copy Address button. A QMessageBox closes after any of its buttons is clicked, which suits this case, because there is nothing left to do once the address is on the clipboard. I make Close the default button, so that pressing Enter to dismiss the message does not replace whatever the operator had on the clipboard. The lambda captures the QUrl by value, so it does not depend on the local variable in openSite.

For the path without a failure, offerAddress gives a widget a tool tip with the address and one action that copies it, with the context menu policy set to ActionsContextMenu. This needs no extra space in a form whose controls sit at fixed positions, and it adds nothing to the tab order. On a focused button the keyboard's menu key reaches the same menu. A visible copy button beside each site would be easier to discover, but it would mean rearranging the Picture1 panel for something that is needed rarely.

The function takes a QWidget rather than a QPushButton, because lblCredit4 should have it too. That label keeps its present text, so the credit reads the same, but hovering over it now shows the full forum address and right-clicking it offers the copy. The cmdUpdate button gets neither, because it opens a dialog and has no web address.

Take a click on the forums button when OpenUrl returns false. Under the present lines the handler drops the false and the window looks as it did before the click. Under the new lines openSite sees the false and opens the message with the address built from siteForums, and Copy Address puts that same string on the clipboard. When OpenUrl returns true for the same click, the condition fails, no box is created, and the browser has received the same QUrl as today. OpenUrl is still called once per click in both cases.

All of this stays within this source file. The helpers are free functions in the anonymous namespace, so the class needs no new members or slots. The additional includes are QAction, QClipboard, QGuiApplication and QMessageBox, which belong to the Qt modules that a widget form like this already builds against.

A test can install its own Browser through SetBrowser, which the common code provides for this purpose. With a result of false, a click on each site button should leave one QMessageBox under the form, whose text contains that site's address, and Copy Address should put the address on the clipboard. With a result of true, the recorded address should match the constant and no box should exist. A further check can trigger the copy action on each of the three buttons and on lblCredit4 and compare the clipboard with the widget's tool tip, which pins down that both show the same text.

@@ -6,9 +6,13 @@
 #include "common/modMain.h"
 #include "liveupdate/frmUpdate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,9 +27,60 @@
     return l;
 }
 
+QUrl siteUrl(const char* site)
+{
+    return QUrl(QString::fromUtf8(site));
+}
+
 QString hostOf(const char* site)
 {
-    return QUrl(QString::fromUtf8(site)).host();
+    return siteUrl(site).host();
+}
+
+// The whole address, ready to paste: tool tip, message and clipboard show the same text.
+QString addressOf(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(addressOf(url));
+}
+
+// Lets the operator read and copy the address behind a control without opening it.
+void offerAddress(QWidget* control, const char* site)
+{
+    const QUrl url = siteUrl(site);
+    control->setToolTip(addressOf(url));
+    auto* copy = new QAction(QStringLiteral("Copy &Address"), control);
+    QObject::connect(copy, &QAction::triggered, control, [url] { copyAddress(url); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the operator that the browser did not open and hands over the address instead.
+// Returns at once: the box is modal to the parent and deletes itself when it closes.
+void showAddress(QWidget* parent, const QUrl& url)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, modMain::ProgramTitle(), QString(), QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The web browser could not be opened. The address of the site is:\n\n") +
+                 addressOf(url));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy &Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyAddress(url); });
+    // Enter only dismisses the box: the clipboard changes when the operator asks for it.
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+void openSite(QWidget* parent, const char* site)
+{
+    const QUrl url = siteUrl(site);
+    if (!OpenUrl(url))
+        showAddress(parent, url);
 }
 
 } // namespace
@@ -60,6 +115,7 @@
         heading(frmeCredits, QStringLiteral("lblCredit2"), twRect(240, 1800, 1260, 300), QStringLiteral("With thanks"));
     lblCredit4 = makeLabel(frmeCredits, QStringLiteral("lblCredit4"), twRect(360, 2160, 4170, 195),
                            QStringLiteral("Brindle community and testers, ") + hostOf(corvane::build::siteForums));
+    offerAddress(lblCredit4, corvane::build::siteForums);
 
     frmeWebsites =
         makeFrame(this, QStringLiteral("frmeWebsites"), twRect(1200, 4320, 5055, 1575), QStringLiteral("Websites"));
@@ -76,6 +132,9 @@
     setTabOrder(cmdTarnwellSite, cmdBrindleProjects);
     setTabOrder(cmdBrindleProjects, cmdBrindleForums);
     setTabOrder(cmdBrindleForums, cmdUpdate);
+    offerAddress(cmdTarnwellSite, corvane::build::siteTarnwell);
+    offerAddress(cmdBrindleProjects, corvane::build::siteProjects);
+    offerAddress(cmdBrindleForums, corvane::build::siteForums);
 
     lblFooter = makeFooter(this, twRect(1080, 6120, 5340, 240));
     fitLabels(this);
@@ -93,17 +152,17 @@
 
 void frmAbout::cmdBrindleForums_Click()
 {
-    OpenUrl(QUrl(QString::fromUtf8(corvane::build::siteForums)));
+    openSite(this, corvane::build::siteForums);
 }
 
 void frmAbout::cmdBrindleProjects_Click()
 {
-    OpenUrl(QUrl(QString::fromUtf8(corvane::build::siteProjects)));
+    openSite(this, corvane::build::siteProjects);
 }
 
 void frmAbout::cmdTarnwellSite_Click()
 {
-    OpenUrl(QUrl(QString::fromUtf8(corvane::build::siteTarnwell)));
+    openSite(this, corvane::build::siteTarnwell);
 }
 
 void frmAbout::cmdUpdate_Click()
